The bridge tests barely check what setBackend gives back. The header promises that it returns the backend it replaces, yet the tests only look at that result when nothing was installed before, where it is null. If the call dropped the old bridge instead of returning it, they would still pass. Please cover the hand-over: a bridge that is replaced or taken out comes back to the caller intact, hears no calls while it is out, and answers again once it is reinstalled. Include the desktop bridge, whose music answer and exit should survive the round trip.

PlatformBridge::setBackend has two halves to its contract: it installs what it is given, and it returns the backend it replaces. The present tests exercise the first half well. The second half is checked only in the expectation that setBackend(std::move(bridge)) equals nullptr, at a moment when no bridge is installed. In the desktop test, setBackend(desktop(false)) replaces a live bridge, and its result is simply discarded.

That leaves a real hole. Suppose setBackend destroyed the old backend and always returned null. With the present lines, the first installation still yields nullptr, moreGame is still recorded as one call, and the muted desktop still answers false to isJniMusic. A caller who wants to swap a bridge temporarily and then restore it would lose the bridge, and these checks would not notice.

The natural place to start is the end of the first test, where a LocalBridge is installed and has recorded exactly one moreGame. Taking it out with setBackend(nullptr) should return that very object, so I compare the returned pointer with calls. Then backend() should be null, and a second moreGame should be skipped. The record must therefore still hold the single entry "moreGame"; two entries would mean that the bridge was still reachable after it was taken out.

That extra step makes one comment untrue. It says that the plain pointer is good only while the bridge is installed, but now I read calls() after the removal, while the returned unique_ptr keeps the object alive. The comment has to mention that second owner, or a later reader would take the new check for a use after free. The introduction at the top of the source should also say that some tests look at the bridge that is handed back.

Replacing one bridge with another deserves its own test, because it raises a question that removal does not: does a call that the new bridge cannot answer leak to the old one? I give the first bridge exitGame and an isJniMusic that answers false, and the second only moreGame. With the second installed, exitGame must be skipped and isJniMusic must fall back to true. If the first bridge were still consulted, the answer would be false, and its record would grow beyond the one exitGame it heard earlier.

After that I put the first bridge back and expect the second to come out in turn. Now moreGame has no method to run and isJniMusic answers false again. The first record reads "exitGame", "isJniMusic", and the second still reads "moreGame". Checking both records at both stages shows that the returned bridge keeps its operations and its history, and that neither bridge hears calls while it is out.

I considered a separate backend class that counts its destructions, but LocalBridge already offers what is needed: identity through its address, and a record of the calls that found their method. That record leaves out missing methods by design, so the second bridge's record does not show the skipped exitGame. The first bridge's unchanged record and the true answer from isJniMusic are what rule out a leak, which is enough here without another double to maintain.

The desktop test gets the same round trip, with the bridge that the game itself builds. The bridge made with music set to true comes back when the muted one goes in. The muted one answers false, as it does today. With the first bridge reinstalled, isJniMusic must answer true, and one more exitGame must raise quits from 1 to 2. This confirms that the returned bridge still carries its own music choice and its quit action, and not merely that some non-null pointer came back.

Lifetimes need some care. The address comparisons in the LocalBridge tests use ASSERT_EQ, because a wrong owner could mean that the object is already gone, and carrying on to read calls() through the plain pointer would then be undefined behaviour. A bridge held by a local at the end of a test is destroyed with that local. The lambdas in the new test capture nothing, and the desktop ones refer to quits and pictures, which are declared before the returned owner and so outlive it. A bridge that is still installed when the body ends is left to the fixture, as before.

The new cases lean more heavily on make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The existing expectations all stay, and the new ones follow from the documented return value and the documented fall-backs, so they should hold with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static calls of PlatformBridge behave with no backend, with a LocalBridge that
  * has only some of its methods set, and with the desktop bridge. Each test hands a bridge over
- * through setBackend, makes the calls, then compares recorded names, counters or pictures. The
+ * through setBackend, makes the calls, then compares recorded names, counters or pictures. Some
+ * also check the bridge that setBackend hands back when it is replaced or taken out. The
  * backend is shared by the whole process, so the fixture takes it out again after each test.
  */
 #include "game/app/desktop_bridge.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +43,18 @@
 
     auto bridge = std::make_unique<game::LocalBridge>();
     // setBackend takes over the unique_ptr, so the plain pointer is fetched first; it is good only
-    // while the bridge is installed.
+    // while the bridge is installed, or held by the owner that setBackend returned.
     game::LocalBridge* calls = bridge.get();
     bridge->setVoid("moreGame", [] {});
     EXPECT_EQ(PlatformBridge::setBackend(std::move(bridge)), nullptr);
     EXPECT_TRUE(calls->calls().empty());
+    PlatformBridge::moreGame();
+    EXPECT_EQ(calls->calls(), std::vector<std::string>{"moreGame"});
+
+    // Taking the bridge out hands it back, and the next call is skipped again.
+    const auto removed = PlatformBridge::setBackend(nullptr);
+    ASSERT_EQ(removed.get(), calls);
+    EXPECT_EQ(PlatformBridge::backend(), nullptr);
     PlatformBridge::moreGame();
     EXPECT_EQ(calls->calls(), std::vector<std::string>{"moreGame"});
 }
@@ -68,6 +78,39 @@
     EXPECT_EQ(calls->calls(), (std::vector<std::string>{"exitGame", "isJniMusic"}));
 }
 
+// A replaced bridge belongs to the caller again: it keeps its methods and its record, hears nothing
+// while another one is installed, and answers as before once it is put back.
+TEST_F(PlatformBridgeTest, AReplacedBridgeIsHandedBackAndCanBeInstalledAgain) {
+    auto first = std::make_unique<game::LocalBridge>();
+    game::LocalBridge* firstCalls = first.get();
+    first->setVoid("exitGame", [] {});
+    first->setBoolean("isJniMusic", [] { return false; });
+    auto second = std::make_unique<game::LocalBridge>();
+    game::LocalBridge* secondCalls = second.get();
+    second->setVoid("moreGame", [] {});
+
+    PlatformBridge::setBackend(std::move(first));
+    PlatformBridge::exitGame();
+    auto replaced = PlatformBridge::setBackend(std::move(second));
+    ASSERT_EQ(replaced.get(), firstCalls);
+    EXPECT_EQ(PlatformBridge::backend(), secondCalls);
+
+    // The second bridge lacks exitGame and isJniMusic; the first is not asked in its place.
+    PlatformBridge::exitGame();
+    PlatformBridge::moreGame();
+    EXPECT_TRUE(PlatformBridge::isJniMusic());
+    EXPECT_EQ(firstCalls->calls(), std::vector<std::string>{"exitGame"});
+    EXPECT_EQ(secondCalls->calls(), std::vector<std::string>{"moreGame"});
+
+    const auto swappedOut = PlatformBridge::setBackend(std::move(replaced));
+    ASSERT_EQ(swappedOut.get(), secondCalls);
+    EXPECT_EQ(PlatformBridge::backend(), firstCalls);
+    PlatformBridge::moreGame();
+    EXPECT_FALSE(PlatformBridge::isJniMusic());
+    EXPECT_EQ(firstCalls->calls(), (std::vector<std::string>{"exitGame", "isJniMusic"}));
+    EXPECT_EQ(secondCalls->calls(), std::vector<std::string>{"moreGame"});
+}
+
 TEST_F(PlatformBridgeTest, TheDesktopQuitsShowsNoticesAndAnswersTheMuteChoice) {
     int quits = 0;
     std::vector<std::string> pictures;
@@ -85,8 +128,14 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(pictures, (std::vector<std::string>{game::kAboutNotice, game::kMoreGamesNotice}));
 
-    PlatformBridge::setBackend(desktop(false));
+    auto withMusic = PlatformBridge::setBackend(desktop(false));
     EXPECT_FALSE(PlatformBridge::isJniMusic());
+
+    // Put back, the first desktop bridge still has its own music answer and its exit.
+    PlatformBridge::setBackend(std::move(withMusic));
+    EXPECT_TRUE(PlatformBridge::isJniMusic());
+    PlatformBridge::exitGame();
+    EXPECT_EQ(quits, 2);
 }
 
 } // namespace
